The panel tests read settings back after applying them, but do not check that a printer can be returned to its starting state. Cover both ways an operator does this: setting the controls back, and switching the printer off and on. A leftover slip sensor or latched error would otherwise go unnoticed.

The round-trip loop splits each word at its first '=' and checks that value() returns the part after it. The test ends there, with the device still in whatever state those words left it. A setter that accepts "tof=in" but ignores "tof=out" would probably pass. Power has a similar gap: device.h says that switching off forgets the paper in the slip and the latched error, and that switching on comes up online, and I want the panel tests to hold the printer to that.

For the way back, I apply the opposite words to the same device and compare its whole describeState result with that of a new Device. A second loop over the words would check only the keys it names, whereas the whole comparison also covers the derived keys: offline, error, bytes and last. No data is sent to the device here, so bytes and last should match those of a new one. I leave power out of this batch because switching it deserves its own test.

The power test needs a state that differs from a new printer's, for the power switch to repair. I open the cover with online=no and paper at the three slip sensors, then close the cover. The cause of the error is gone, but the online button has not been pressed, so error must still read "yes". Without that check, the later comparison could pass even if nothing had been latched. I leave validation paper out, because the description of setPower mentions only the slip and I do not want to pin down a behaviour it does not promise.

As an example, take a device with "tof=in". The present loop is satisfied when tof reads "in". With the new lines, "tof=out" must then make it read "out", as on a new Device. In the power test, error reads "yes" after "cover=closed", power reads "off" after "power=off", and after "power=on" the state equals a new printer's, so error reads "no" and tof reads "out".

@@ -71,6 +71,11 @@
         size_t equals = word.find('=');
         EXPECT_EQ(value(device, word.substr(0, equals)), word.substr(equals + 1)) << word;
     }
+    // The opposite words bring the same device back to the state a new one starts in, derived keys
+    // included.
+    ASSERT_TRUE(applyAssignments(device, { "connected=yes", "cover=closed", "paper=in", "online=yes", "tof=out",
+        "bof=out", "cof=out", "validation=out" }, nullptr));
+    EXPECT_EQ(describeState(device), describeState(Device()));
 }
 
 TEST(PanelTest, ConsoleWords)
@@ -90,6 +95,20 @@
     EXPECT_FALSE(quit);
     consoleLine(device, "quit", &quit);
     EXPECT_TRUE(quit);
+}
+
+TEST(PanelTest, SwitchingOffAndOnStartsAfresh)
+{
+    Device device;
+    ASSERT_TRUE(applyAssignments(device, { "cover=open", "online=no", "tof=in", "bof=in", "cof=in" }, nullptr));
+    ASSERT_TRUE(applyAssignments(device, { "cover=closed" }, nullptr));
+    // The cause is gone, but the error stays latched: nobody has pressed online.
+    EXPECT_EQ(value(device, "error"), "yes");
+    ASSERT_TRUE(applyAssignments(device, { "power=off" }, nullptr));
+    EXPECT_EQ(value(device, "power"), "off");
+    ASSERT_TRUE(applyAssignments(device, { "power=on" }, nullptr));
+    // The slip is empty, the latch is clear and the printer is online again.
+    EXPECT_EQ(describeState(device), describeState(Device()));
 }
 
 // The README's table of prompts is the page's, made from the operator's own
